The open-course tests cover a course file rewritten in place and one replaced by a rename, but not one that disappears. Cover a file deleted or moved away while the course is open. Saving then should write it again at the same path, with no question and no save dialog, and hold it against tools once more. A file deleted after the user refused to replace it should also save without a second question. A different file made at the path after a deletion must still raise the usual question. This matters because a wrong answer here either nags the user or overwrites another program's work.

The loop in the test about changes made on disk runs over `replacedByRename` with the values false and true. With false, `Store` rewrites course.vkc in place; with true, a file called theirs.tmp is renamed over it. In both turns a file is present at the path throughout, so `course.Save(false)` meets something it could overwrite. No turn lets the path become empty, either for good or for a moment.

That state has a rule of its own. `FileHold::ChangedOnDisk` is documented to count a file that is gone as unchanged, because replacing it loses nothing. The same declaration says that another file at the path counts as changed. An implementation that treated a failed lookup as a difference would ask a needless question, and one that stopped checking after a disappearance would overwrite somebody's file. The present turns would notice neither mistake.

I want three situations pinned down. The first is a file that is simply gone, by deletion or by being moved to another name. The second is a file that another program changed, that the user refused to replace, and that is then deleted. The third is a file that is deleted and then created again with other content. The first two should save quietly, while the third belongs with the existing cases that ask.

For the third situation I extend the existing loop instead of writing a separate test, because its expected question, refusal and later acceptance are identical. A single bool cannot describe three ways, so I use a small local struct with a description and two flags. In the new turn the file is removed first, and the `else` branch then stores `theirs` as before. With `replacedByRename` false, the present code goes straight to `Store` and the old file is only rewritten. With the deletion first, `Store` has to create a new file, and the save must still show one box and leave `theirs` in place on a refusal. The two existing turns keep their steps and their trace texts, and the comment about the second turn has to speak of later turns.

The refusal case goes after the loop, where the last save has left the course in step with the disk. I store `theirs`, answer No and expect `Save` to return false, then delete the file and save again. The script of answers is empty by then, and `ScriptedDialogs` answers No when it is empty. A second question would therefore make the save fail as well as raise the count, so the expected values are a true result and exactly one recorded box. The course's own bytes must be on disk afterwards.

The file that is gone gets its own test, since none of the question checks apply to it. Before saving, `ToolHold` should report `NoFile`, which proves that the setup really emptied the path. After `course.modified = 1` and `Save(false)`, I expect a true result, `modified` equal to 0, no entries in `boxes` or `saveCalls`, and the worked example at course.vkc. Checking `saveCalls` matters because a course that still has a path should not be treated as untitled. `ToolHold` should then return `Busy`, so the hold has to follow the newly written file and not stay on the old one.

Moving differs from deleting in one respect: the old file lives on under moved.vkc. I read that file at the end and expect the worked example there too. Its bytes equal what the course writes, so this check mainly shows that the move took place and that the saves left a complete file behind. It cannot prove that the file was never rewritten with the same content.

Deletion is needed in three places, so I put it in a fixture helper beside `ToolHold`. It expects `std::remove` to return 0, because a deletion that silently failed would turn the third way into a plain rewrite. `std::remove` comes from `<cstdio>`, as `std::rename` does, so no further include is required. No program behaviour changes, and no existing check is dropped or weakened. The expectations rest on the documented rule for a missing file, and I still have to check that `Save` applies that rule without a special case of its own.

@@ -65,6 +65,10 @@
         platform::ExclusiveFileHold tool;
         return tool.Take((folder / "course.vkc").c_str());
     }
+    // Deletes the course's file as another program would, behind the course's back.
+    void DeleteCourseFile() {
+        EXPECT_EQ(std::remove((folder / "course.vkc").c_str()), 0);
+    }
 
     // Declared before the course, so the scripted dialogs are in place for the course's whole
     // life.
@@ -87,11 +91,22 @@
     const Bytes theirs = CourseBytes(u"theirs", u"x", u"y");
     const std::u16string question =
         u"course.vkc was changed on disk by another program.\nReplace it with this course?";
-    // Rewriting keeps the same file, renaming puts another in its place, and both have to be
-    // noticed. The second turn starts from the file saved at the end of the first.
-    for (bool replacedByRename : {false, true}) {
-        SCOPED_TRACE(replacedByRename ? "another file renamed over it" : "rewritten in place");
-        if (replacedByRename) {
+    struct Way {
+        const char* what;
+        bool deletedFirst, replacedByRename;
+    };
+    // Rewriting keeps the same file, the other ways put another in its place, and all have to be
+    // noticed. Each later turn starts from the file saved at the end of the one before.
+    const Way ways[] = {
+        {"rewritten in place", false, false},
+        {"another file renamed over it", false, true},
+        {"deleted and made anew", true, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        if (way.deletedFirst)
+            DeleteCourseFile();
+        if (way.replacedByRename) {
             Store("theirs.tmp", theirs);
             std::rename((folder / "theirs.tmp").c_str(), (folder / "course.vkc").c_str());
         } else {
@@ -118,6 +133,17 @@
         EXPECT_TRUE(course.Save(false));
         EXPECT_EQ(dialogs.boxes.size(), 2u);
     }
+
+    // Refused, and then the other program's file is deleted: nothing is left to ask about.
+    Store("course.vkc", theirs);
+    dialogs.Clear();
+    course.modified = 1;
+    dialogs.AnswerQuestion(false);
+    EXPECT_FALSE(course.Save(false));
+    DeleteCourseFile();
+    EXPECT_TRUE(course.Save(false));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(Load("course.vkc"), WorkedExample());
 }
 
 TEST_F(OpenCourseTest, AFileWithTextsLongerThanAFileStoresOpensCutAndCanBeSavedAgain) {
@@ -165,4 +191,24 @@
     }
 }
 
+TEST_F(OpenCourseTest, AFileGoneFromDiskIsWrittenAgainWithoutAQuestion) {
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved to another name" : "deleted");
+        if (moved)
+            std::rename((folder / "course.vkc").c_str(), (folder / "moved.vkc").c_str());
+        else
+            DeleteCourseFile();
+        EXPECT_EQ(ToolHold(), platform::ExclusiveHold::NoFile);
+
+        course.modified = 1;
+        EXPECT_TRUE(course.Save(false));
+        EXPECT_EQ(course.modified, 0);
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_TRUE(dialogs.saveCalls.empty()); // the course still has its path
+        EXPECT_EQ(Load("course.vkc"), WorkedExample());
+        EXPECT_EQ(ToolHold(), platform::ExclusiveHold::Busy);
+    }
+    EXPECT_EQ(Load("moved.vkc"), WorkedExample());
+}
+
 } // namespace
